Setting a TimeTicks column does not always give back the value that was set. `mbf_getval` reports such a column as an age, a plain point in time or the time left, depending on its display type, but `mbf_setval` always stores the value as an age. A time-left column therefore reads 0 right after a set, and a point column reads an unrelated number. Setting should follow the same display type as reading. A point or time-left value too large to be read back should be refused as a bad value. Columns that hold an age must behave as they do now.

The TimeTicks branch of `mbf_setval` has one formula for what it stores: `ticks_now()` minus the value converted to milliseconds. That is right for a column that is read as an age. The read side in `mbf_getval` looks at `c->disptype`, though: for `MIB_T_TICKS_POINT` it takes the stored number as it is, and for `MIB_T_TICKS_LEFT` it reports the time until the stored moment, or 0 once that moment has passed. The set branch never looks at `disptype`, so for those two display types the two directions are not inverses.

Take the clock at 5000 and a value of 300 hundredths. Today the set stores 5000 - 3000 = 2000 for any display type. A `MIB_T_TICKS_LEFT` column then holds a moment that is already 3000 ms in the past, and reading it gives 0. A `MIB_T_TICKS_POINT` column is read without the clock, so 2000 ms comes back as 200. With the display type respected, the first column stores 8000 and the second stores 3000, and both read back as 300 at the same tick. An age column still stores 2000.

The point column also has a problem with its change event. Because the clock enters the formula, setting 300 at tick 5000 and again at tick 6000 stores 2000 and then 3000, so the second set counts as a change although the caller gave the same value. Without the clock both sets store 3000, and the second raises no event. For an age or a time left, the stored moment does move with the clock, so a repeated set at a later tick still counts as a change. That is correct, because the same time left counted from a later tick is a different deadline.

I put the conversion in a small helper, `ticks_to_stored`, next to `ticks_now`, instead of adding branches inside the already long switch in `mbf_setval`. The helper can also say no, which matters for the limits below. Another way would be to refuse these two display types on a set, but the reading rules already define exactly what the stored number means, so supporting them takes no more than refusing them. I leave the reading code as it is and only add a comment there that points to its inverse, so that a later change to one side does not forget the other.

The limits follow from the widths. A point is kept in 32 bits of milliseconds, so the largest value that converts without wrapping is `UINT32_MAX / 10`, which is 429,496,729 hundredths. The time left is read through a signed 32-bit difference, so its largest value is `INT32_MAX / 10`, or 214,748,364. One more would be 2,147,483,650 ms, which the signed test takes for a moment in the past and turns into 0. Above these limits the set returns `MBF_ERR_BADVALUE`, and it does so before `mbf_setbits` runs, so the row is untouched. Any value that a read produces for these columns lies within the limits.

I do not add such a limit for an age. A very large age wraps in the conversion today, and callers who pass one get success. The request is to keep age columns as they are, so the default branch of the helper is the old formula and always succeeds.

No declaration has to change, because the helper is local and `mbf_setval` keeps its signature. `snmparse.cc` calls `mbf_setval` with `force` set, so values parsed from text benefit as well. One small loss remains: the external unit is a hundredth of a second, so writing back a point that was stored as 12345 ms stores 12340 and counts as a change. I mention the lost milliseconds in the comment above `mbf_setval`.

A test should freeze the clock, set 300 on one column of each display type, and check both the stored bits and the value read back. It should set the point column again at a later tick and expect an empty event mask. It should also cover each limit, which must be accepted, and each limit plus one, which must fail with `MBF_ERR_BADVALUE` and leave the row unchanged. I still have to check which dictionary columns use the two display types, since the test needs one of each.

@@ -116,6 +116,32 @@
 uint32_t ticks_now()
 {
     return static_cast<uint32_t>(getlbolt());
+}
+
+// Turns a TimeTicks value into the milliseconds a row stores, the reverse of the reading in
+// mbf_getval. At tick 5000, 300 hundredths are stored as 3000 for MIB_T_TICKS_POINT, as 8000 for
+// MIB_T_TICKS_LEFT and as 2000 for an age. Returns false for a point or a time left that could
+// not be read back.
+bool ticks_to_stored(const mbf_leaf_t *c, uint32_t cs, uint32_t *stored_out)
+{
+    uint32_t ms = mbf_cs_to_ms(cs);
+    switch (c->disptype) {
+    case MIB_T_TICKS_POINT:
+        // Above this the milliseconds no longer fit in 32 bits.
+        if (cs > UINT32_MAX / 10)
+            return false;
+        *stored_out = ms;
+        return true;
+    case MIB_T_TICKS_LEFT:
+        // The time left is read as a signed difference, so a longer one would look past.
+        if (cs > INT32_MAX / 10)
+            return false;
+        *stored_out = ticks_now() + ms;
+        return true;
+    default:
+        *stored_out = ticks_now() - ms;
+        return true;
+    }
 }
 
 } // namespace
@@ -310,6 +336,7 @@
         // 3000 ms, or 300 hundredths; for MIB_T_TICKS_LEFT a stored 9000 gives 400. The signed
         // test of the difference turns a moment already past into 0 and works across a wrap of the
         // clock.
+        // ticks_to_stored is the reverse of this and has to follow any change made here.
         if (c->disptype == MIB_T_TICKS_POINT)
             ms = point;
         else if (c->disptype == MIB_T_TICKS_LEFT)
@@ -371,7 +398,9 @@
 
 // force lifts the access check alone; type and limits still apply. The variable's type must equal
 // the column's, as nothing is converted. The mask is added to and not reset, so one mask can
-// gather the changes of several calls.
+// gather the changes of several calls. A TimeTicks value has the meaning that mbf_getval gives the
+// column: an age, a point in time or the time left. Milliseconds below a hundredth are not kept
+// when a value that was read is set again.
 int mbf_setval(const mbf_leaf_t *c, const snm_var_t *v, int *error_out, uint32_t *mask_inout,
                void *row, int, int force)
 {
@@ -478,10 +507,12 @@
         uint64_t u = static_cast<uint64_t>(v->val.i);
         if (u < static_cast<uint32_t>(c->min) || u > static_cast<uint32_t>(c->max))
             return fail(error_out, MBF_ERR_BADVALUE);
-        // Stores the moment and not the age: 300 hundredths set at tick 5000 give 5000 - 3000 =
-        // 2000. The moment moves with the clock, so setting the same age again later counts as a
-        // change.
-        uint32_t point = ticks_now() - mbf_cs_to_ms(static_cast<uint32_t>(u));
+        // An age or a time left is stored as a moment, which moves with the clock, so setting the
+        // same one again later counts as a change. A point in time does not depend on the clock,
+        // and setting it again is no change.
+        uint32_t point;
+        if (!ticks_to_stored(c, static_cast<uint32_t>(u), &point))
+            return fail(error_out, MBF_ERR_BADVALUE);
         changed = mbf_getbits(row, len, c->byteoffs, c->bitoffs, c->bitlen) != point;
         if (mbf_setbits(row, len, c->byteoffs, c->bitoffs, c->bitlen, point) != 0)
             return fail(error_out, MBF_ERR_BADVALUE);
